The main canvas tests show that a kick is held back while the menu or the connection card lies over the pitch, but they say little about what follows. A blocked kick that fires late, or leaves the ball unkickable, could go unnoticed. The overlay case is also named for no way to the ball, yet it only calls the ball directly. Cover a finger tap, the canvas's kick button and the direct call there, and check that held-back kicks are dropped and later ones work. That case may run once per way under a new suite name.

The present overlay test raises the menu panel or the connection card, calls `w.ball().ShootTap()`, runs two frames and compares the ball's speed with 0.5. Its name promises that no way to the ball kicks, but the call goes straight to the ball. A finger on the kick area and the canvas's `ShootTapBtn()` are different entrances. If one of them stopped respecting an overlay, this test would still pass.

The second gap is what happens after the block. The overlay test ends each blocked case as soon as it sees a slow ball. The connection test stops once the card is gone, without trying the button again. If a refused kick were remembered and played later, or if it marked the ball as already kicked, neither test would notice. For a player, both faults would be as bad as a kick through the menu.

The greeting test has a related weakness. It taps over the menu, closes it, runs 0.6 seconds, taps again and expects a speed above 0.5. If the first tap had been stored and released when time started to run, the ball would already be moving before the second tap, and the final check could pass for the wrong reason. A check that the ball has not been kicked just before the second tap ties the movement to that tap.

I add a small `kicked()` helper to the fixture, using the same 0.5 limit as the present overlay check. The stricter checks that expect less than 0.01 stay as they are, because they ask for a ball truly at rest while it is covered. The helper answers a different question, namely whether a kick has happened, and loosening those checks to share one limit would lose precision.

For the three ways I use a value-parameterised fixture, `KickWays`, derived from `MainCanvas`. I could loop over the ways inside the existing test, but every kick would then leave its stored state for all the scene loads that follow, and a failure would not name the way in its test name. With one instance per way, each way gets its own `PlayWorld` and loads the scene once per overlay case. The visible cost is that the test moves from the `MainCanvas` suite to `KickWays`, so anyone filtering by the old name has to adjust the filter.

Take the case with `menuUp` false, `cardUp` true and `kicks` false. Today it makes one direct call, finds a speed no greater than 0.5 and ends. In the new version the chosen way is tried under the card and `kicked()` has to be false. Then both panels go down, two frames pass and `kicked()` must still be false. The same way is tried again, and `kicked()` must now be true. With both panels down from the start, the first attempt has to kick and the case ends there, since there is nothing to lift.

The finger needs a little care. `tap()` runs one frame between press and release and only queues the release, so further frames are needed before the kick shows. The greeting test already allows three frames after a tap, and I use three for all the ways so that they share one rule. Panels are still activated directly in the overlay test, so time keeps running and frozen play cannot explain a missing kick. Clearing them directly as well keeps the retry about the overlays alone.

In the connection test I press `ShootTapBtn()` again after reachability has returned and the card is gone. This follows the real route, where the periodic check hides the card, whereas the overlay test sets the panel by hand. These expectations should hold with the program as it stands: the ball applies one rule before a kick, which asks whether the menu is away and whether another panel covers the pitch, and a refused kick probably changes no state. No game code has to change for this, and no present check is weakened.

@@ -54,7 +54,26 @@
     w.frames(1);
   }
   std::string counter() { return hud().BallsCounter.get()->text; }
+  // The limit lies well above the speed of a waiting ball and well below that of a fresh kick.
+  bool kicked() { return glm::length(w.body().velocity()) > 0.5f; }
   playtest::PlayWorld w;
+};
+
+// The ways a kick is asked for: a touch on the kick area, the canvas's button call, and the call
+// straight to the ball, as the bot and the bench do.
+enum class Way { Finger, CanvasButton, BallItself };
+
+// Runs a test once for each way, every time in a world of its own.
+class KickWays : public MainCanvas, public ::testing::WithParamInterface<Way> {
+ protected:
+  void kick() {
+    switch (GetParam()) {
+      case Way::Finger: w.tap(); break;
+      case Way::CanvasButton: menu().ShootTapBtn(); break;
+      case Way::BallItself: w.ball().ShootTap(); break;
+    }
+    w.frames(3);  // a tap still has its release queued, so it needs a frame more than a call
+  }
 };
 
 }  // namespace
@@ -77,6 +96,8 @@
   EXPECT_FALSE(shown(menu().MainMenuPanel));
   EXPECT_TRUE(shown(hud().MenuBtn));
   w.run(0.6);  // the first attempt starts once the game runs
+  // Without this, a late kick from the first tap could pass for the second one's.
+  EXPECT_FALSE(kicked()) << "the tap on the menu is dropped, not kept";
   w.tap();
   w.frames(3);
   EXPECT_GT(glm::length(w.body().velocity()), 0.5f);
@@ -189,6 +210,11 @@
   reach.set(true);
   w.run(2.05);
   EXPECT_FALSE(shown(connection().NoInternetPanel));
+  // The refused kick is gone with the card, and the same button works again.
+  EXPECT_FALSE(kicked());
+  menu().ShootTapBtn();
+  w.frames(2);
+  EXPECT_TRUE(kicked()) << "the pitch is free again";
 }
 
 TEST_F(MainCanvas, TheNoInternetMessageStaysOnBackWhileTheOtherMessagesClose) {
@@ -352,7 +378,7 @@
   }
 }
 
-TEST_F(MainCanvas, NoWayToTheBallKicksWhileTheMenuOrTheConnectionCardLiesOverThePitch) {
+TEST_P(KickWays, NoWayToTheBallKicksWhileTheMenuOrTheConnectionCardLiesOverThePitch) {
   struct Case {
     // The kick goes through only when both panels are down, and each of the other two cases raises
     // just one, so each is shown to block by itself.
@@ -364,8 +390,18 @@
     // and a missing kick cannot be put down to frozen play.
     menu().MainMenuPanel.get()->setActive(c.menuUp);
     connection().NoInternetPanel.get()->setActive(c.cardUp);
-    w.ball().ShootTap();  // straight to the ball, as the bot and the bench do
+    kick();
+    EXPECT_EQ(kicked(), c.kicks) << c.menuUp << c.cardUp;
+    if (c.kicks) continue;
+    // Once the pitch is clear, the refused kick must not come late and a new one must go through.
+    menu().MainMenuPanel.get()->setActive(false);
+    connection().NoInternetPanel.get()->setActive(false);
     w.frames(2);
-    EXPECT_EQ(glm::length(w.body().velocity()) > 0.5f, c.kicks) << c.menuUp << c.cardUp;
-  }
-}
+    EXPECT_FALSE(kicked()) << "late kick " << c.menuUp << c.cardUp;
+    kick();
+    EXPECT_TRUE(kicked()) << "kick after the block " << c.menuUp << c.cardUp;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, KickWays,
+                         ::testing::Values(Way::Finger, Way::CanvasButton, Way::BallItself));
